The VoxelBuilder tests look at a few chosen numbers of each decomposition. Nothing checks that each mesh triangle ends up in exactly one voxel that encloses it, faces its way and carries its colour, so a lost or misfiled triangle could go unnoticed.

Please extend the tests to cover this for the small meshes that exercise grouping and listing, for a ball of several hundred cubes, and for cubes at the edge of the model size limit. Also cover number UVs on all six face directions, a clash with an already numbered colour, missing normals, and the size limit on both sides of each axis.

The first test ends by looking up the second voxel and checking its `Origin` and the first entry of its triangle list, which is 30. That is a useful spot check, but it says nothing about the other entries of that list or about the lists of the other voxels. If the builder dropped the last triangle of a face, or stored one triangle in two voxels, the value 30 would still be right.

What a decomposition promises can be stated without knowing how it is computed. Each triangle has exactly one owner. The owner is the cube on whose surface the triangle lies, its face flags are the directions of its triangles, and its palette is the colour of their UVs. The input mesh holds everything needed to verify this, so I want one helper, `ExpectMatchesMesh`, that takes the mesh and the result and compares them.

The alternative is to write out more literals per test, such as the whole triangle list of each voxel. That works for four cubes and becomes unreadable for hundreds, and the literals would have to be derived by hand again whenever a mesh changes. A relation between input and output scales to any mesh that `CubeMesh` can build. I keep the existing literals, because they pin the numbering order, which the helper deliberately does not judge.

The geometric test relies on the shape of the mesh. The corners of a unit cube lie half a unit from its centre on each axis, so the squared distance is 3 x 0.25 = 0.75. The offset along the face normal must be +0.5, which also rejects a triangle assigned to the neighbour on the other side of the face. Take the face at x = 1 of a cube centred at (0.5, 0.5, 0.5), with normal +x. Its offset along the normal is 0.5 from its own centre, and -0.5 from the centre (1.5, 0.5, 0.5). With the wrong owner the squared distance is still 0.75, so both checks are needed.

For the face flags I compare each normal with `Voxel::Normals` instead of calling `GetNormalIndex`. The builder probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The table is plain data, and `CubeMesh` takes its normals from it.

Ownership is counted per triangle and compared with a vector of ones at the end. A lost triangle shows up as 0 and a doubled one as 2. Within a voxel the entries must also rise strictly, because the lists are documented to be in mesh order. Range and palette checks come first as assertions, so a bad index stops the helper before it reads outside a vector. The helper also looks each voxel up by its own key and recomputes the bounds from the voxel origins.

Small meshes hardly exercise the map, so a larger one is needed. `CubeMesh::Ball` already builds one, and radius 6 gives a few hundred visible cubes, which should take the table through some growth. The expected voxel count must not come from the builder, so the test counts the filled cells that have at least one empty neighbour. Cells run from -6 to 6, so the bounds must be -6 and 7 on each axis.

The palette count of the ball follows from its colour function. With radius 6, `(y + 6) / 5` gives 0, 1 or 2, the x term is always 0, and a positive z adds 1. That leaves colours 0 to 3, so exactly four palettes must appear although the texture holds eight colours. This also shows that colours absent from the mesh get no number.

The number UV test that ends with the `GetCellUV` example checks that values stay inside a cell. A collapsed UV, with all four vertices on one corner, would satisfy that. The header describes the local UVs as corners of the unit square, turned per face, so I want a whole cube whose six faces each hit all four corners of the cell of palette 1. I collect the corners as bits and expect 0xF. The comparison uses the approximate `Vector2` equality, because turning a UV may leave a rounding error that a strict bound would reject. I do not assert which vertex takes which corner, since that would mean guessing the orientation of each face.

The clash test covers a colour that is new at the moment of the clash, giving "1 -> 2". A clash with a colour that already has a number takes a different route through the palette lookup. With cube A in colour 0, cube B in colour 1, and then a second face of B in colour 0, the voxel has palette 2 and the triangle has palette 1, so the message must read "2 -> 1". Two voxels and two palette UVs remain, because no new colour is registered in that last step.

The refusal of a mesh without attributes is tried only with the UVs cleared, although its message names normals as well. A mesh with its normals cleared belongs beside it, matched on the same part of the message.

The size limit is checked at one point, x = 256.5. The key packs the three axes into separate bit ranges, so a mistake on y, z or the negative side would not be noticed there. For -256.5 the doubled centre is -513, and adding the offset 512 gives -1, just below the range. For 256.5 it gives 1025, above the largest ten-bit value, 1023. Both must be refused on each axis, and triangle 2 is still the first bad one, because a valid face precedes it.

A limit also needs its accepting side. A centre of 255.5 doubles to 511 and lands on 1023, and -255.5 doubles to -511 and lands on 1, so both fit. One mesh with six such cubes, two per axis, can check that each centre is decoded exactly and that the bounds reach -256 and 256. A range check that is too strict by a cube would fail there.

In the listing test, the voxels are checked for their `Index` and their slot, but not for where they come from. I add that the flat list holds the same shared objects as the map in the same order, and that each voxel in a palette's list has that palette. A list built from copies, or two swapped lists, would otherwise get by on indices and slots. All the expectations here follow from the documented behaviour, so the tests should pass against the builder as it stands, which still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * palette numbers and face flags, colours, number UVs and bounds. Decompose fills a
  * VoxelDecomposition, and ListByPalette then turns its voxel map into a flat list and one list per
  * palette, so it has to run second. The refusal tests compare the text of the exception thrown.
+ * ExpectMatchesMesh compares a whole decomposition with its mesh, triangle by triangle; the tests
+ * add the numbers that depend on the order of the mesh.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,48 @@
         return e.what();
     }
     return "";
+}
+
+// Checks `out` against the mesh it was built from: each triangle belongs to exactly one voxel,
+// which encloses it, faces its way and has its colour, and the bounds fit the voxels tightly.
+void ExpectMatchesMesh(const CubeMesh& mesh, const VoxelDecomposition& out) {
+    ASSERT_FALSE(out.voxelMap.Empty());
+    EXPECT_EQ(out.uv2.size(), mesh.vertices.size());
+    EXPECT_EQ(out.palettes.size(), out.paletteUVs.size() + 1);
+    std::vector<int> owners(mesh.triangles.size() / 3, 0);
+    Vector3 low = (*out.voxelMap.begin())->Origin, high = low;
+    for (const VoxelRef& v : out.voxelMap) {
+        SCOPED_TRACE(v->ToString());
+        EXPECT_EQ(out.voxelMap.Find(v->OriginHash), v.get());
+        ASSERT_GE(v->Palette, 1);
+        ASSERT_LE(static_cast<size_t>(v->Palette), out.paletteUVs.size());
+        int32_t flags = 0, previous = -1;
+        for (int32_t index3 : v->GetTriangleIndex3s()) {
+            ASSERT_GT(index3, previous);   // mesh order
+            ASSERT_EQ(index3 % 3, 0);
+            ASSERT_LT(static_cast<size_t>(index3), mesh.triangles.size());
+            previous = index3;
+            ++owners[index3 / 3];
+            const Vector3 normal = mesh.normals[mesh.triangles[index3]];
+            for (int face = 0; face < Voxel::Faces; ++face)
+                if (Voxel::Normals[face] == normal) flags |= 1 << face;
+            for (int corner = 0; corner < 3; ++corner) {
+                const uint32_t vertex = mesh.triangles[index3 + corner];
+                // A cube corner is 0.5 away on each axis, so 3 x 0.25 in squared length, and on
+                // the side of the cube that the normal points to.
+                const Vector3 offset = mesh.vertices[vertex] - v->Origin;
+                EXPECT_FLOAT_EQ(offset.SqrMagnitude(), 0.75f);
+                EXPECT_FLOAT_EQ(Vector3::Dot(offset, normal), 0.5f);
+                EXPECT_EQ(out.paletteUVs[v->Palette - 1], mesh.uvs[vertex]);
+            }
+        }
+        EXPECT_EQ(v->FaceFlags, flags);
+        low = Vector3::Min(low, v->Origin);
+        high = Vector3::Max(high, v->Origin);
+    }
+    EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
+    EXPECT_EQ(out.voxelMin, low - Vector3::One() * 0.5f);
+    EXPECT_EQ(out.voxelMax, high + Vector3::One() * 0.5f);
 }
 
 }  // namespace
@@ -76,6 +120,7 @@
     // in mesh order: the second cube's five faces follow the first cube's five
     EXPECT_EQ(second->GetTriangleIndex3s().front(), 30);
     EXPECT_EQ(out.voxelMap.Find(12345), nullptr);
+    ExpectMatchesMesh(mesh, out);
 }
 
 TEST(VoxelBuilder, NumberUVsLandInTheCellOfTheirPalette) {
@@ -107,6 +152,26 @@
     EXPECT_EQ(VoxelBuilder::GetCellUV({1, 0}, {1, 3}, {0.125f, 0.25f}), Vector2(0.25f, 0.75f));
 }
 
+TEST(VoxelBuilder, NumberUVsSpanTheWholeCellInEveryFaceDirection) {
+    CubeMesh mesh;
+    mesh.AddCube({0.5f, 0.5f, 0.5f}, 0);
+    VoxelDecomposition out;
+    VoxelBuilder::Decompose(mesh.Arrays(), mesh.Palette(), 4, 8, out);
+    ASSERT_EQ(out.uv2.size(), 24u);
+    const Vector2 cell = VoxelBuilder::NumberCell(1, 4, 8), cellSize(0.125f, 0.25f);
+    for (int face = 0; face < Voxel::Faces; ++face) {
+        // One bit per corner of the cell. The number is turned differently on each face, but its
+        // four vertices always take the four corners.
+        int corners = 0;
+        for (int vertex = face * 4; vertex < face * 4 + 4; ++vertex)
+            for (int k = 0; k < 4; ++k) {
+                const Vector2 corner(static_cast<float>(k & 1), static_cast<float>(k >> 1));
+                if (out.uv2[vertex] == VoxelBuilder::GetCellUV(corner, cell, cellSize)) corners |= 1 << k;
+            }
+        EXPECT_EQ(corners, 0xF) << face;
+    }
+}
+
 TEST(VoxelBuilder, TwoColoursOnOneCubeStopTheBuildKeepingWhatWasBuilt) {
     CubeMesh mesh(2);
     mesh.AddFace({0.5f, 0.5f, 0.5f}, 0, 0);
@@ -118,6 +183,18 @@
     // The second colour had already been given palette 2 when the clash with the voxel's palette 1
     // was found, so two colours remain beside a single voxel.
     EXPECT_EQ(out.paletteUVs.size(), 2u);
+
+    // Here the second cube has palette 2 and then meets the first cube's colour, which already has
+    // its number.
+    CubeMesh known(2);
+    known.AddFace({0.5f, 0.5f, 0.5f}, 0, 0);
+    known.AddFace({2.5f, 0.5f, 0.5f}, 0, 1);
+    known.AddFace({2.5f, 0.5f, 0.5f}, 1, 0);
+    VoxelDecomposition kept;
+    EXPECT_EQ(ErrorOf([&] { VoxelBuilder::Decompose(known.Arrays(), known.Palette(), 4, 8, kept); }),
+              "voxel palette is not matched: 2 -> 1");
+    EXPECT_EQ(kept.voxelMap.Count(), 2u);
+    EXPECT_EQ(kept.paletteUVs.size(), 2u);
 }
 
 TEST(VoxelBuilder, RefusesMeshesItCannotNumber) {
@@ -130,6 +207,13 @@
     noUVs.AddFace({0.5f, 0.5f, 0.5f}, 0, 0);
     noUVs.uvs.clear();
     EXPECT_NE(ErrorOf([&] { VoxelBuilder::Decompose(noUVs.Arrays(), noUVs.Palette(), 4, 8, out); })
+                  .find("model mesh has no normals or UVs"),
+              std::string::npos);
+
+    CubeMesh noNormals;
+    noNormals.AddFace({0.5f, 0.5f, 0.5f}, 0, 0);
+    noNormals.normals.clear();
+    EXPECT_NE(ErrorOf([&] { VoxelBuilder::Decompose(noNormals.Arrays(), noNormals.Palette(), 4, 8, out); })
                   .find("model mesh has no normals or UVs"),
               std::string::npos);
 
@@ -140,6 +224,41 @@
     tooFar.AddFace({256.5f, 0.5f, 0.5f}, 0, 0);   // doubled centre 513
     EXPECT_EQ(ErrorOf([&] { VoxelBuilder::Decompose(tooFar.Arrays(), tooFar.Palette(), 4, 8, out); }),
               "voxel is outside the model size limit: triangle=2");
+
+    // The limit holds on each axis and on both sides of the origin.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float outside : {-256.5f, 256.5f}) {
+            Vector3 centre(0.5f, 0.5f, 0.5f);
+            centre[axis] = outside;
+            CubeMesh mesh;
+            mesh.AddFace({0.5f, 0.5f, 0.5f}, 0, 0);
+            mesh.AddFace(centre, 0, 0);
+            VoxelDecomposition partial;
+            EXPECT_EQ(ErrorOf([&] { VoxelBuilder::Decompose(mesh.Arrays(), mesh.Palette(), 4, 8, partial); }),
+                      "voxel is outside the model size limit: triangle=2")
+                << axis << ": " << outside;
+        }
+}
+
+TEST(VoxelBuilder, KeepsCubesAtTheEdgeOfTheModelSizeLimit) {
+    // The outermost cubes that fit: doubled centres of -511 and 511, one cube inside the refused
+    // ones.
+    CubeMesh mesh;
+    std::vector<Vector3> centres;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float edge : {-255.5f, 255.5f}) {
+            Vector3 centre(0.5f, 0.5f, 0.5f);
+            centre[axis] = edge;
+            centres.push_back(centre);
+            mesh.AddCube(centre, 0);
+        }
+    VoxelDecomposition out;
+    VoxelBuilder::Decompose(mesh.Arrays(), mesh.Palette(), 4, 8, out);
+    ASSERT_EQ(out.voxelMap.Count(), centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) EXPECT_EQ(out.voxelMap.begin()[i]->Origin, centres[i]) << i;
+    ExpectMatchesMesh(mesh, out);
+    EXPECT_EQ(out.voxelMin, Vector3(-256, -256, -256));
+    EXPECT_EQ(out.voxelMax, Vector3(256, 256, 256));
 }
 
 TEST(VoxelBuilder, PaletteSizeLimits) {
@@ -162,6 +281,29 @@
             << c.paletteSize;
 }
 
+TEST(VoxelBuilder, AccountsForEveryTriangleOfABall) {
+    const int radius = 6;
+    const CubeMesh mesh = CubeMesh::Ball(radius, 8);
+    VoxelDecomposition out;
+    VoxelBuilder::Decompose(mesh.Arrays(), mesh.Palette(), 4, 8, out);
+    ExpectMatchesMesh(mesh, out);
+
+    // A cell is visible when at least one of its six neighbours is empty.
+    auto filled = [](int x, int y, int z) { return x * x + y * y + z * z <= radius * radius; };
+    size_t visible = 0;
+    for (int x = -radius; x <= radius; ++x)
+        for (int y = -radius; y <= radius; ++y)
+            for (int z = -radius; z <= radius; ++z)
+                if (filled(x, y, z) && !(filled(x - 1, y, z) && filled(x + 1, y, z) && filled(x, y - 1, z) &&
+                                         filled(x, y + 1, z) && filled(x, y, z - 1) && filled(x, y, z + 1)))
+                    ++visible;
+    EXPECT_EQ(out.voxelMap.Count(), visible);
+    // Height gives the bands 0 to 2 and z > 0 adds one, so four of the eight colours occur.
+    EXPECT_EQ(out.paletteUVs.size(), 4u);
+    EXPECT_EQ(out.voxelMin, Vector3(-6, -6, -6));
+    EXPECT_EQ(out.voxelMax, Vector3(7, 7, 7));
+}
+
 TEST(VoxelBuilder, ListsVoxelsByPaletteInKeyOrder) {
     CubeMesh mesh(3);
     // By first appearance colour 1 becomes palette 1, colour 0 palette 2 and colour 2 palette 3.
@@ -175,7 +317,10 @@
     std::vector<int32_t> rest;
     VoxelBuilder::ListByPalette(out.voxelMap, static_cast<int32_t>(out.paletteUVs.size()) + 1, voxels, byPalette, rest);
     ASSERT_EQ(voxels.size(), 6u);
+    ExpectMatchesMesh(mesh, out);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(voxels[i]->Index, i);
+    // The list shares the map's voxels and does not copy them.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(voxels[i], out.voxelMap.begin()[i]);
     EXPECT_EQ(rest, (std::vector<int32_t>{0, 3, 2, 1}));
     EXPECT_EQ(std::accumulate(rest.begin(), rest.end(), 0), 6);
     ASSERT_EQ(byPalette[1].size(), 3u);
@@ -183,6 +328,8 @@
     EXPECT_EQ(byPalette[1][2]->Index, 5);
     // A voxel's slot is its position within its own palette's list, not within the full list.
     for (size_t p = 0; p < byPalette.size(); ++p)
-        for (size_t slot = 0; slot < byPalette[p].size(); ++slot)
+        for (size_t slot = 0; slot < byPalette[p].size(); ++slot) {
             EXPECT_EQ(byPalette[p][slot]->mPaletteSlot, static_cast<int32_t>(slot));
-}
+            EXPECT_EQ(byPalette[p][slot]->Palette, static_cast<int32_t>(p));
+        }
+}
